When a refused call in the value list tests fails its check, the output gives only the method name, or that name and an argument count. Rows that call the same method then look alike. A failure should identify its row and the arguments written there.

Both loops over `wrong` run a row inside `failure` and stream a short label if the message differs. In the loop that compares with `call_wrong.message`, the label is just `call_wrong.method`. In the loop that compares with `cycling`, it is the method followed by `call_wrong.arguments.size()`. Neither label is unique when a table calls one method several times, so whoever reads the failure has to try the rows one after another.

The argument count has a second weakness. `call` takes the arguments of `call_wrong` by reference, and `IContext_::call` completes missing ones with their defaults in the same vector. The label is streamed after the call, so an `Add` row written with one argument probably reports the completed count instead. The description therefore has to be built before the call. I keep copying each row, because the table is const and the call may change the arguments.

A row number alone would be enough to find the row, but the reader would have to count through the table. Arguments alone would not be enough: two lists may well have the same presentation, the number 5 reads like the text "5", and an empty text shows as nothing. I therefore combine the two in one fixture helper, `described`, which both loops share. It uses `presentation()`, as `content` already does, and the row number is an index counted from 0. Both loops become indexed loops for that reason.

Take the row that calls `ChooseItem` with `u""` and 0. Today a failure there adds only `ChooseItem`, the same label as for any other row with that method. With the new label it reads `row N: ChooseItem(, 0)`, where N is the index of the row in the table. The expected messages and the calls themselves stay as they are, so what the tests accept does not change. No separate test is needed for the helper, since its result is only seen when one of these checks fails.

@@ -59,6 +59,13 @@
         GenericValue value;
         const_cast<Enumeration&>(directions).getPropVal(directions.findProp(name), value);
         return value;
+    }
+    /// A row of a table of calls, counted from 0, as a failure shows it: "row 4: Insert(0, 1, 5)".
+    static wstring described(std::size_t row, const wchar* method, const Arguments& arguments) {
+        wstring text = u"row " + string_intto(row) + u": " + method + u"(";
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            text += (i == 0 ? u"" : u", ") + arguments[i].presentation();
+        return text + u")";
     }
     /// Values, presentations and checks.
     static wstring content(const Value& list) {
@@ -300,12 +307,14 @@
         {list, u"ChooseItem", {u"", 0}, type_mismatch(1)},
         {list, u"CheckItems", {5}, type_mismatch(0)},
     };
-    // Each row is copied by value, and the failing method's name is streamed so a failure shows
-    // which row it was.
-    for (auto call_wrong : wrong) {
+    // Each row is copied and described before its call, which may fill in arguments that the row
+    // leaves out. So a failure shows the row as it is written above.
+    for (std::size_t row = 0; row < std::size(wrong); ++row) {
+        auto call_wrong = wrong[row];
+        const wstring attempt = described(row, call_wrong.method, call_wrong.arguments);
         EXPECT_EQ(failure([&] { call(call_wrong.object, call_wrong.method, call_wrong.arguments); }),
                   call_wrong.message)
-            << to_utf8(call_wrong.method);
+            << to_utf8(attempt.c_str());
     }
     // Wrong-typed assignments to item and list properties must also fail, and report argument 0.
     EXPECT_EQ(failure([&] { assign(call(list, u"Get", {0}), u"Check", 1); }), type_mismatch(0));
@@ -343,9 +352,11 @@
     // Every attempt, whether through a value, a picture, an insert or LoadValues, must fail with
     // this same message.
     const wstring cycling = message_text("IDS_VL_CYCLING");
-    for (auto call_wrong : wrong) {
+    for (std::size_t row = 0; row < std::size(wrong); ++row) {
+        auto call_wrong = wrong[row];
+        const wstring attempt = described(row, call_wrong.method, call_wrong.arguments);
         EXPECT_EQ(failure([&] { call(call_wrong.object, call_wrong.method, call_wrong.arguments); }), cycling)
-            << to_utf8(call_wrong.method) << call_wrong.arguments.size();
+            << to_utf8(attempt.c_str());
     }
     // Assigning outer to an item of inner, as its value or as its picture, is a cycle too.
     for (const wchar* name : {u"Value", u"Picture"})
